The qxgrab tests look at where image files end up only for the default run, which fills qxgrab-images. Nothing checks that --output puts a run's images into the folder it names, or that --no-save captures without leaving image files. A refused command line could also leave images behind unnoticed. Please cover these cases: --output with a relative and with an absolute folder, a --no-save run on the default board, and no image files in qxgrab-images after a refused command line. People rely on these options to control what lands on their disk.

The default-run test ends by walking qxgrab-images below the test's folder and counting the entries with the extension .png, of which it expects 10. That count is written out inline, so it serves this one run. The options that move the images or suppress them have no such check, and a qxgrab that parsed --output and then still wrote to qxgrab-images would pass the suite. The same holds for a --no-save run that captures correctly but writes its files anyway.

All the cases I want ask how many files a folder holds after a run, so I put that count into a fixture helper, FilesIn. It takes a folder, joins it to Folder(), and optionally takes an extension. The expectation of 10 .png files in the default test stays as it is and only goes through the helper. Copying the loop into each new test would also work, but the copies would have to deal with a missing folder separately.

The missing folder is the important edge case. The inline loop uses the directory_iterator constructor that throws when the directory does not exist. For a run that should write nothing, an absent qxgrab-images is a perfectly good outcome, and so is an empty one. FilesIn therefore passes an error_code, which yields an end iterator and a count of 0. If the default run ever creates no folder, its test now fails with 0 against 10 instead of an exception, which is easier to read.

The extension is optional for a reason. Where images are expected from the default board, .png is the right filter, because the default-run test already establishes that format. Where no files are expected, a filter would weaken the check: a stray file in another image format would slip through. The checks for 0 therefore count every entry in the folder.

For --no-save I use the default board with --count 2. The default run proves that this board writes files when saving is on, so a count of 0 here can only come from the option. The test also expects exit status 0 and the text "2 of 2 request(s) came back, 0 without an image". Without that, a qxgrab that skipped capturing altogether would leave no files either and would look correct.

For --output I run --count 3 twice, once with the relative folder shots and once with an absolute path below Folder(). Both forms go through FilesIn unchanged, because joining a path with an absolute one in std::filesystem gives the absolute one. Each run must leave exactly 3 .png files in its own folder, and after both runs qxgrab-images must hold nothing. That last check catches a program that writes to both places.

A count alone does not show that the printed line names the right file. The output test therefore goes through FirstImageFile, which runs qxgrab, takes the file name from the first request's line and returns that file's bytes. I expect those bytes to start with the PNG signature's first four characters, so an empty or unreadable file fails. I leave the pixels alone here, since this test is about the location of the files and not their content.

I create the output folder before each run. The default run implies that qxgrab makes its own folder when needed, and it probably does the same for a named one, but I have no check that states it. Making the folder first keeps the test to the question of where the images go. The folder disappears with the test's platform root, so nothing needs cleaning up.

To make the gap concrete, suppose qxgrab ignored --output. With --count 3 --output 'shots' it would write three files to qxgrab-images, and today nothing notices, because no test passes the option in a run. With the new test, FilesIn("shots", ".png") gives 0 instead of 3, and FilesIn("qxgrab-images") gives 3 instead of 0. If --no-save were ignored with --count 2, the folder would hold 2 entries where the new test expects 0.

The loop over wrong arguments currently compares the exit status and the message for each command line. A program that captured first and complained afterwards could satisfy both. I add a check inside the loop that qxgrab-images is still empty, so a failure names the command line that first left something there. For command lines that themselves carry --no-save this says little, but it costs nothing, and it matters for any that would save by default. The comment above that test lists what it catches, so it has to mention this as well.

@@ -27,6 +27,16 @@
     host.reset();
   }
   std::string Folder() const { return root.Root(); }
+  // How many files a folder (relative to the run's, or absolute) holds, of one extension when given: 0 when the
+  // folder does not exist.
+  size_t FilesIn(const std::string& folder, const std::string& extension = {}) const {
+    std::error_code missing;
+    const std::filesystem::path path = std::filesystem::path(Folder()) / folder;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path, missing))
+      files += extension.empty() || entry.path().extension() == extension;
+    return files;
+  }
   // Runs qxgrab with these arguments and gives the bytes of the first request's file and its frame number.
   std::string FirstImageFile(const std::string& arguments, uint32_t* frame) const {
     int status = -1;
@@ -60,10 +70,7 @@
   ASSERT_NE(capture, std::string::npos) << output;
   const std::string captureLine = output.substr(capture, output.find('\n', capture) - capture);
   EXPECT_LE(captureLine.size(), std::string("CaptureTime_s            0.0123456e-05").size()) << captureLine;
-  const std::filesystem::path images = std::filesystem::path(Folder()) / "qxgrab-images";
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(images)) files += entry.path().extension() == ".png";
-  EXPECT_EQ(files, 10u);
+  EXPECT_EQ(FilesIn("qxgrab-images", ".png"), 10u);
 }
 
 // Catches an HD-SDI board whose requests fail (no parameter block, no memory for the requests in flight): its
@@ -75,6 +82,16 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("10 of 10 request(s) came back, 0 without an image"), std::string::npos) << output;
   EXPECT_NE(output.find("ErrorCount               0\n"), std::string::npos) << output;
+}
+
+// Catches a --no-save run that still writes image files, or that captures nothing because nothing is saved.
+TEST_F(QxgrabTest, NoSaveCapturesWithoutWritingFiles) {
+  host.reset();
+  int status = -1;
+  const std::string output = RunQxgrab("--count 2 --no-save", &status, Folder());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("2 of 2 request(s) came back, 0 without an image"), std::string::npos) << output;
+  EXPECT_EQ(FilesIn("qxgrab-images"), 0u) << output;
 }
 
 // Catches a written image that is not the camera's pixels: samples swapped, narrowed, rows shifted or cut.
@@ -99,6 +116,21 @@
              static_cast<uint8_t>(bytes[header.size() + i + 1]) != expected[i];
   }
   EXPECT_EQ(wrong, 0u) << "of " << expected.size() / 2 << " samples, frame " << frame;
+}
+
+// Catches an --output folder that is ignored, that gets only a part of the images or shares them with the default
+// folder, or whose files the printed lines do not name.
+TEST_F(QxgrabTest, OutputFolderTakesTheImages) {
+  host.reset();
+  for (const std::string& folder : {std::string("shots"), Folder() + "/absolute"}) {
+    // The folder is made before the run: the test asks where the images go, not who makes the folder.
+    std::filesystem::create_directory(std::filesystem::path(Folder()) / folder);
+    uint32_t frame = 0;
+    const std::string bytes = FirstImageFile("--count 3 --output '" + folder + "'", &frame);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << folder;
+    EXPECT_EQ(FilesIn(folder, ".png"), 3u) << folder;
+  }
+  EXPECT_EQ(FilesIn("qxgrab-images"), 0u);
 }
 
 // Catches a colour file whose red and blue are exchanged: RGB121212Packed holds blue, green, red, and the file takes
@@ -136,7 +168,8 @@
   const char* message;
 };
 
-// Catches a wrong option or value that is taken, or refused without saying what was wrong or with status 0.
+// Catches a wrong option or value that is taken, or refused without saying what was wrong, with status 0 or only
+// after image files were written.
 TEST_F(QxgrabTest, WrongOptionsAndValuesAreNamedAndFail) {
   host.reset();
   const WrongArgument cases[] = {
@@ -153,6 +186,7 @@
     int status = -1;
     const std::string output = RunQxgrab(c.arguments, &status, Folder(), true);
     EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
+    EXPECT_EQ(FilesIn("qxgrab-images"), 0u) << c.arguments << "\n" << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << "\n" << output;
   }
   int status = -1;
